The load tests can miss damage to stored readings. When a load is refused, they compare only the number of readings, or for a missing file nothing at all, and no refused text has a good reading before the bad line. The raw dump round trip compares printed lines, and the hand-written raw dump is checked on a few fields, without the year, the seconds or the insulin amount. Make these checks cover the contents of the readings, including that a raw dump gives back the readings it was printed from. Existing checks must stay as strict.

The loader has two promises that matter most here. A successful load replaces the meter's readings with what the text says, and a failed load leaves the old readings alone. The present tests touch both promises, but they look at the readings through narrow windows. A loader could break either promise in a realistic way and these tests would still pass.

The clearest case is the loop over `BadCases`. It stores `m.readings.size()` in `before`, runs the load that must fail, and compares the size again. That catches a loader that clears or appends, but not one that writes over readings in place. If a failed load changed one stored glucose value from 134 to 0, the size would be equal on both sides and the check would pass.

The cases themselves leave a related hole. In the own text format, the bad line is the first line of the text or follows only a comment. In the raw cases that reach a record, the bad record comes directly after the header. So no case makes the loader accept a reading and then refuse the text, and that is the moment when a half-finished load could leak into the meter.

I therefore want two cases with a good reading ahead of the bad line, one for each format. The own text case has a valid glucose line and then the kind `sugar`, so the message must start with "line 2: unknown kind". The raw case has a header, a valid record and a record dated "13/30/96", so the message must start with "line 3: bad date". Both messages reuse wording that the table already expects, and only the line number moves. I set the header's count to 002, so that the count agrees with the two records.

The hand-written raw dump has a similar weakness. For the insulin record the test checks month and day, hour and minute, kind and event. It does not check the year, the second or the amount. The line says "I  12 ", yet a loader that stored a value of 0 would pass. The glucose record has its value checked, but not its date, its second or its event.

The fix for both is to compare entire readings. I add a small helper, `Describe`, which turns a list of `SimReading` into one string per reading with the date, time, kind, value and event. Comparing two such lists also compares their lengths, because each reading gives exactly one string. The old size checks are therefore still enforced by the new comparison, and nothing becomes looser there.

I considered an `operator==` for `SimReading`. A test file should not give an engine type an operator of its own, and gtest would then print a mismatch as raw bytes, because the struct has no printer. Strings solve both problems. When a check fails, the output shows something like "1996-03-30 13:05:00 kind 6 value 12 event 4" next to the wrong reading, and the differing field can be read directly.

One field needs care. A reading with `high` set is written as HIGH, so there is no number to carry over from one format to the other. `Describe` writes HIGH in place of the value for such a reading, and the flag is covered that way. The cost is that the stored number behind a HIGH reading is not compared. I accept that, because the number has no meaning in the text and I do not want to pin whatever each loader happens to put there.

The round trip needs a companion test. Today the second meter's dump is compared with the first one's, as text. A printed record has a two-digit year such as "03/30/96", so the lines alone do not state which century the loader chose. If the loader and the printer shared a mistaken idea of a field, the two could also cancel out. Comparing the loaded readings with the readings the dump was printed from removes the printer from the final comparison.

The new test loads its own readings in the meter's text format, takes the dump, passes it through `RawFile` and loads it into a second meter. The source readings are known in full that way. I choose times where a conversion is likely to slip: the last second of 1995, midnight on the first of January, noon on the leap day, and times in the hours after noon and after midnight. They are in ascending order, because the meter keeps the oldest reading first and dumps the newest first.

Insulin, bolus and carbohydrate readings belong to the Profile, so those lines go only to that model. The nonzero events and the strip reading go there too, which keeps the One Touch case to plain glucose, control and error lines. The test asserts that five readings are loaded on the One Touch and eleven on the Profile before it compares anything, so a meter that silently dropped lines cannot make the comparison trivial.

The test runs through both date orders and both clock styles, but it stays in mg/dL. Readings are stored in mg/dL, and a dump in mmol/L prints a rounded figure: 134 mg/dL is about 7.4 mmol/L, which converts back to about 133. Demanding the same stored number there would ask for more than the file contains. The existing comparison of printed lines remains as it is and still suits that unit.

For the hand-written dump I replace the separate field checks with one list of two expected readings. The first is 1996-03-30 13:05:00, insulin, value 12, event 4. The second is 12:15:00 on the same day, glucose, value 134, event 0. Each of the old comparisons follows from this list, including the size, the order and 0 PM meaning noon. What is new is the year, the second, the insulin amount, the HIGH flag and the glucose reading's date and event.

The missing file test gets the same treatment as the refused texts. At present it checks that the load fails and that the message contains the path, but says nothing about the readings. It now records them first and compares them after the failed call. I expect all of this to hold with the loader as it stands, since the engine promises to replace readings only on success; the part most worth watching on the first run is the new round trip, because it relies on the dump command printing each kind.

@@ -12,10 +12,27 @@
 // Feeds text to SimLoadReadings and files to SimLoadReadingsFile, then checks the readings,
 // settings and error text they leave. Good input is checked field by field, and bad input runs
 // through a table of texts with the error each must give. In the round trip one simulated meter
-// prints a dump, and a second one loads it and has to print the same lines. Each meter goes
-// through SimInit before its load. Loads that could hang or eat memory run in a child process,
-// which reports through stderr.
+// prints a dump, and a second one loads it and has to print the same lines; another test wants
+// the same readings back. Each meter goes through SimInit before its load. Loads that could hang
+// or eat memory run in a child process, which reports through stderr.
 const int OT = SimOneTouch, PR = SimProfile;
+
+// One text for each reading with all that a file can say of it, so that whole lists compare at
+// once and a failed check shows the field that differs. A HIGH reading is written without a
+// number, so the text has HIGH in place of its value.
+std::vector<std::string> Describe(const std::vector<SimReading>& readings)
+{
+    std::vector<std::string> out;
+    for (const SimReading& r : readings) {
+        char when[96];
+        snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", r.year, r.month, r.day,
+                 r.hour, r.minute, r.second);
+        out.push_back(std::string(when) + " kind " + std::to_string(r.kind) + " value " +
+                      (r.high ? std::string("HIGH") : std::to_string(r.value)) + " event " +
+                      std::to_string(r.event));
+    }
+    return out;
+}
 
 TEST(MeterSimLoad, OwnTextFormat)
 {
@@ -78,6 +95,12 @@
     {"1996-03-30 08:25 insulin 100\n", "line 1: bad value"},
     {"1996-03-30 08:25 glucose 134 16\n", "line 1: bad event"},
     {"1996-03-30 08:25 glucose 134 1 x\n", "line 1: unexpected"},
+    // A good reading ahead of the bad line: it must not reach the meter either.
+    {"1996-03-30 08:25 glucose 134\n1996-03-30 08:26 sugar 134\n", "line 2: unknown kind"},
+    {" 002,\"A\",\"ENGL.  \",\" M.D.Y.  \",\"AM/PM \",\"MG/DL \",\"\",\"\" "
+     "0000\n\"SAT\",\"03/30/96\",\" 8:25:00 AM\",\"  134 \", 00 0000\n"
+     "\"SAT\",\"13/30/96\",\" 8:24:00 AM\",\"  134 \", 00 0000\n",
+     "line 3: bad date"},
     {"PROFILE:\n", "line 1: no dump header"},
     {" 001,\"A\",\"ENGL.  \"\n", "line 1: dump header"},
     {" 001,\"A\",\"ENGL.  \",\" M.D.Y.  \",\"AM/PM \",\"MG/DL \",\"\",\"\" "
@@ -119,14 +142,13 @@
         SCOPED_TRACE(c.text);
         MeterSim m;
         SimInit(m, OT);
-        // Counted after SimInit, so the check holds however many readings a fresh meter starts
-        // with.
-        const size_t before = m.readings.size();
+        // Taken after SimInit, so the check holds whatever readings a fresh meter starts with.
+        const std::vector<std::string> before = Describe(m.readings);
         std::string err;
         EXPECT_FALSE(SimLoadReadings(m, c.text, &err));
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(err.rfind(c.err, 0), 0u) << err;
-        EXPECT_EQ(m.readings.size(), before);
+        EXPECT_EQ(Describe(m.readings), before);
     }
 }
 
@@ -180,6 +202,44 @@
         }
 }
 
+// Equal lines do not prove equal readings: a line has two digits of the year, and a mistake that
+// the loader and the printer share cancels out. Here the readings themselves are compared.
+TEST(MeterSimLoad, RawDumpFileGivesBackTheSameReadings)
+{
+    // Oldest first, as the meter keeps them: the turn of a year, a leap day, and the hours of
+    // midnight and noon, which AM/PM writes in its own way.
+    const std::string both = "1995-12-31 23:59:59 glucose 134\n"
+                             "1996-01-01 00:00 glucose 61\n"
+                             "1996-02-29 12:00 control 112\n"
+                             "1996-03-04 11:59 glucose HIGH\n"
+                             "1996-03-05 12:59 error ?\n";
+    // Events and the kinds that only a Profile stores, with a few more.
+    const std::string more = "1996-03-06 00:59 glucose 250 3\n"
+                             "1996-03-07 08:25:10 insulin 12 1\n"
+                             "1996-03-08 08:26 bolus 2.5\n"
+                             "1996-03-09 08:27 carb 45\n"
+                             "1996-03-10 22:01 strip high\n"
+                             "1996-03-11 22:03 error 143 2\n";
+    // Both date orders and both clocks, but mg/dL only: mmol/L is rounded in the dump and cannot
+    // give the stored number back.
+    for (int model : {OT, PR})
+        for (int fmt : {0, 1, 2, 3}) {
+            SCOPED_TRACE(model * 10 + fmt);
+            SimRun a(model);
+            std::string err;
+            ASSERT_TRUE(SimLoadReadings(a.m, model == PR ? both + more : both, &err)) << err;
+            ASSERT_EQ(a.m.readings.size(), model == PR ? 11u : 5u);
+            a.m.set.dateFmt = fmt & 1, a.m.set.timeFmt = (fmt >> 1) & 1;
+            a.Settle();
+            std::vector<std::string> dump =
+                ReplyLines(a.m, a.Cmd(model == PR ? "DMI" : "DMP", 10000000));
+
+            SimRun b(model);
+            ASSERT_TRUE(SimLoadReadings(b.m, RawFile(dump, model == PR), &err)) << err;
+            EXPECT_EQ(Describe(b.m.readings), Describe(a.m.readings));
+        }
+}
+
 TEST(MeterSimLoad, RawDumpWithTheProgramsOwnLayout)
 {
     // Lines as the program rebuilds them: day in mixed case, blank-padded
@@ -195,18 +255,13 @@
         "\"Sat\",\" 3/30/96\",\" 1:05:00 PM\",\"I  12 \",  4 0000\n",
         &err))
         << err;
-    ASSERT_EQ(m.readings.size(), 2u);
-    // Newest first in the file; the readings keep the oldest first.
-    const SimReading& a = m.readings[0];
-    EXPECT_EQ(a.month * 100 + a.day, 330);
-    // The file's second record comes first here: 1:05 PM is 13 * 100 + 5.
-    EXPECT_EQ(a.hour * 100 + a.minute, 1305);
-    EXPECT_EQ(a.kind, SimInsulin);
-    EXPECT_EQ(a.event, 4);
-    const SimReading& b = m.readings[1];
-    EXPECT_EQ(b.hour * 100 + b.minute, 1215); // 0 PM is noon
-    EXPECT_EQ(b.kind, SimGlucose);
-    EXPECT_EQ(b.value, 134);
+    // Newest first in the file; the readings keep the oldest first, so the file's second record
+    // comes first here.
+    const std::vector<SimReading> want = {
+        {1996, 3, 30, 13, 5, 0, SimInsulin, 12, false, 4},
+        {1996, 3, 30, 12, 15, 0, SimGlucose, 134, false, 0}, // 0 PM is noon
+    };
+    EXPECT_EQ(Describe(m.readings), Describe(want));
 }
 
 TEST(MeterSimLoad, FileThatIsMissing)
@@ -214,7 +269,9 @@
     MeterSim m;
     SimInit(m, OT);
     std::string err;
+    const std::vector<std::string> before = Describe(m.readings);
     EXPECT_FALSE(SimLoadReadingsFile(m, "/nonexistent/readings.txt", &err));
+    EXPECT_EQ(Describe(m.readings), before);
     EXPECT_NE(err.find("/nonexistent/readings.txt"), std::string::npos);
 }
 
